When an fxhost output digest no longer matches, the test prints two different hashes and the first 400 bytes of the stream. A change further into the output stays invisible, and nobody can see what fxhost printed instead. Let me set FXHOST_TEST_KEEP_OUTPUT to a directory and have every digest case that runs leave its whole standard output, standard error, command line and exit code there, passing or failing, so that directories from two builds can be compared. A failure should say where the files are, or mention the variable. A directory that cannot be made should stop the run at once. Without the variable, nothing is written.

The digest cases compare SHA-256 values of what fxhost prints on each stream, so a failure proves that the bytes differ and says nothing about where. The only help in the present checks is `run.out.left(400)` and `run.err.left(400)`, which show the start of each stream. That is enough when the program prints a short error in place of its report, and not enough for most other changes.

Take a case whose standard output is 5000 bytes long and whose byte 1000 changes. Under the present lines the failure shows two unequal hex strings and 400 bytes that are the same as before. Whoever reads it has to copy the printed command, run fxhost by hand from the source directory and redirect both streams, and then do the same with an older build. The information was in `run` all along and is thrown away when the test ends.

Raising the limit of 400 is the obvious small fix, and I don't want it. A full JSON report in a test log is hard to read and still has nothing to be compared with. Storing the full expected output next to the digests would allow a real comparison, but it gives up the compact form that the digests file was chosen for. Writing the actual output to files on request leaves the stored data as it is and lets an ordinary diff tool do the work.

The files have to be written for passing cases too. To see what changed, a maintainer needs the output from before the change, and the build from before the change is exactly the one where the cases pass. If I kept only failing cases, the old build would leave an empty directory. So `IsWhatItWas` calls `keepOutput` ahead of the checks, whatever their outcome.

The switch can be an argument to the test binary or an environment variable. `main` is custom, so an argument is possible, but these tests are probably started through a test runner that fixes each command line, and a variable reaches the process without changing that. The name is `FXHOST_TEST_KEEP_OUTPUT`. The fxhost child process inherits it because `QProcess` passes the environment on, and the prefix makes a clash with a setting of the program itself unlikely.

`keptOutputDir` treats an empty value like an unset one, so that clearing the variable in a shell switches the feature off. For any other value it returns an absolute path. A relative value is therefore taken from the directory the test process runs in, and the path in a failure message can be used from anywhere. The working directory that the digest cases give to fxhost applies to the child process only, so it does not change how the value is read.

File names need to be the same in two builds and distinct between cases. The command line would be the readable choice, but arguments can hold slashes, and replacing characters could make two names equal. The position in the digests file has neither problem, and it also leads straight back to the stored line. `OutputCase` therefore gets a `line` member, counted from 1 over every line of the file, including the blank and malformed ones that `outputCases` skips.

The counter has to go up before the first `continue` in the loop, or a blank line would shift every number after it. For the case on line 12, `keptOutputBase` gives `line0012`, and the run leaves `line0012.out`, `line0012.err` and `line0012.run`. The padding to four digits only keeps a directory listing in order; a longer number is written in full and stays distinct.

The `.run` file holds the command line and the exit code. `IsWhatItWas` checks the exit code as well as the streams, so a comparison of two directories should reveal a changed exit code too. For `classes --json` ending with 0, the file reads `fxhost classes --json`, then `exit code 0` on the second line. I leave the expected digests out of it, because they belong to the digests file and describe no run. If fxhost does not finish in time, `HostRun` keeps its exit code of -1 and its empty streams, and the files then say just that.

The bytes must go to disk unchanged, so `writeBytes` opens the file without `QIODevice::Text`, which would translate line ends on some platforms. It also checks the result of `open`, `write` and `flush`. If one of them fails, `keepOutput` records a failure that names the file. Somebody who asked for the output should not find out later that part of it is missing.

A directory that cannot be made would otherwise produce three such failures for every digest case, after each has waited for its fxhost run. `main` can find that out once, before any test starts, so it calls `mkpath` there, prints the path and returns 1. `mkpath` also succeeds for a directory that exists already, so a second run into the same place works. Files of cases that a later, filtered run does not reach stay as they were, and I think that is acceptable for a directory the user chose.

The failure text should mention the feature, because a variable nobody knows about helps nobody. A `SCOPED_TRACE` ahead of the three checks covers the exit code and both digests with one message. It gives the start of the file names when the output was kept, and the name of the variable when it was not. The existing excerpts of 400 bytes stay, since they are still the quickest look at a short error.

The helpers deserve tests of their own, because a fault in them would mislead exactly when somebody relies on them. One test keeps a real run of `classes --json` and compares the two stream files with the `HostRun` and the `.run` file with the expected text. Another keeps a long run and then a shorter one under the same line number, and expects no remains of the first, with a carriage return in the longer output. The second run has an empty standard error, and its file must still exist, because an absent file and an empty one mean different things in a comparison.

Two more tests cover the names. One walks the cases and requires the line numbers to increase strictly, which means no two cases share files. The other sets the variable to a relative path and then to an empty value, checks what `keptOutputDir` returns, and restores the earlier state, so that a run that uses the feature goes on using it afterwards. It uses only `EXPECT` checks, so a failure in it cannot skip the restoring. With the variable unset, the digest cases write no file, and their three comparisons are the same as today.

@@ -6,15 +6,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -719,6 +722,7 @@
   QStringList args;
   QByteArray out, err;  // SHA-256, hex
   int exitCode = -1;
+  int line = 0;  // in the digests file, from 1; names the files of the kept output
 };
 
 // Each digests line holds tab-separated fields. The first field is "out-digest err-digest
@@ -728,14 +732,16 @@
   std::vector<OutputCase> cases;
   QFile file(QStringLiteral(KESTRELON_SOURCE_DIR "/apps/tests/data/fxhost_output.digests"));
   if (!file.open(QIODevice::ReadOnly)) return cases;
+  int number = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;  // skipped lines count too, so the number is the one an editor shows
     if (line.isEmpty()) continue;
     const QList<QByteArray> fields = line.split('\t');
     const QList<QByteArray> digests = fields[0].split(' ');
     if (digests.size() != 3) continue;
     // The stored digests are kept as the hex text from the file, to be compared with toHex() of
     // the new output.
-    OutputCase c{{}, digests[0], digests[1], digests[2].toInt()};
+    OutputCase c{{}, digests[0], digests[1], digests[2].toInt(), number};
     for (int i = 1; i < fields.size(); ++i) c.args << QString::fromUtf8(fields[i]);
     cases.push_back(c);
   }
@@ -751,6 +757,115 @@
 // Guards the suite below: with a missing or truncated digests file the parameterized tests would
 // simply not exist, so this test must see more than 100 cases.
 TEST(FxhostOutputDigests, AreThere) { EXPECT_GT(outputCases().size(), 100u); }
+
+// A digest tells that the output changed, not where. With this variable set to a directory, every
+// output case that runs leaves there all that fxhost printed, whether it passes or not: run the
+// cases with the old build and with the new one, each into its own directory, and compare the two.
+constexpr char kKeepOutput[] = "FXHOST_TEST_KEEP_OUTPUT";
+
+// The directory as an absolute path; empty when the variable is unset or empty.
+QString keptOutputDir() {
+  const QString dir = qEnvironmentVariable(kKeepOutput);
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The path of a case's files without their suffix: "line0012" for line 12 of the digests file.
+QString keptOutputBase(const QString& dir, const OutputCase& c) {
+  return QDir(dir).filePath(QStringLiteral("line%1").arg(c.line, 4, 10, QLatin1Char('0')));
+}
+
+// Replaces the file's content with exactly these bytes; no line ends are translated.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that cannot be read.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the two streams to ".out" and ".err", and the command line with the exit code to ".run".
+// A file that cannot be written is a failure of the calling test.
+void keepOutput(const QString& dir, const OutputCase& c, const HostRun& run) {
+  const QString base = keptOutputBase(dir, c);
+  const QByteArray summary =
+      "fxhost " + c.args.join(' ').toUtf8() + "\nexit code " + QByteArray::number(run.exitCode) + "\n";
+  const struct {
+    const char* suffix;
+    const QByteArray& bytes;
+  } files[] = {{".out", run.out}, {".err", run.err}, {".run", summary}};
+  for (const auto& f : files) {
+    const QString path = base + f.suffix;
+    if (!writeBytes(path, f.bytes)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+TEST(FxhostKeptOutput, HoldsBothStreamsAndTheExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OutputCase c;
+  c.args = QStringList{"classes", "--json"};
+  c.line = 7;
+  const HostRun run = fxhost(c.args);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_FALSE(run.out.isEmpty());
+  keepOutput(dir.path(), c, run);
+  const QString base = keptOutputBase(dir.path(), c);
+  EXPECT_TRUE(base.endsWith("/line0007")) << base.toStdString();
+  EXPECT_EQ(readBytes(base + ".out"), run.out);
+  EXPECT_EQ(readBytes(base + ".err"), run.err);
+  EXPECT_EQ(readBytes(base + ".run"), QByteArray("fxhost classes --json\nexit code 0\n"));
+}
+
+// A shorter output leaves nothing of the longer one before it, and an empty stream has its file.
+TEST(FxhostKeptOutput, ASecondRunReplacesTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OutputCase c;
+  c.line = 12;
+  const QString base = keptOutputBase(dir.path(), c);
+  HostRun run;
+  run.exitCode = 1;
+  run.out = "first\r\nsecond\n";
+  run.err = "warning\n";
+  keepOutput(dir.path(), c, run);
+  EXPECT_EQ(readBytes(base + ".out"), run.out);
+  EXPECT_EQ(readBytes(base + ".err"), run.err);
+
+  run.exitCode = 0;
+  run.out = "first\n";
+  run.err.clear();
+  keepOutput(dir.path(), c, run);
+  EXPECT_EQ(readBytes(base + ".out"), run.out);
+  EXPECT_TRUE(QFile::exists(base + ".err"));
+  EXPECT_TRUE(readBytes(base + ".err").isEmpty());
+  EXPECT_TRUE(readBytes(base + ".run").endsWith("exit code 0\n"));
+}
+
+// Line numbers that only grow give no two cases the same files.
+TEST(FxhostKeptOutput, EveryCaseHasFilesOfItsOwn) {
+  int previous = 0;
+  for (const OutputCase& c : outputCases()) {
+    EXPECT_GT(c.line, previous) << c.args.join(' ').toStdString();
+    previous = c.line;
+  }
+}
+
+TEST(FxhostKeptOutput, TheVariableNamesTheDirectory) {
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepOutput);
+  const QByteArray before = qgetenv(kKeepOutput);
+  qputenv(kKeepOutput, "kept");
+  EXPECT_EQ(keptOutputDir(), QDir::current().absoluteFilePath("kept"));
+  qputenv(kKeepOutput, QByteArray());
+  EXPECT_TRUE(keptOutputDir().isEmpty());
+  // The output cases of this run still need the value they were started with.
+  if (wasSet)
+    qputenv(kKeepOutput, before);
+  else
+    qunsetenv(kKeepOutput);
+}
 
 TEST_P(FxhostOutput, IsWhatItWas) {
   const OutputCase& c = GetParam();
@@ -760,6 +875,12 @@
   // SHA-256 in lower-case hex, the form toHex() produces, so the stored digests must be lower case
   // too. The first 400 bytes of output are printed on a mismatch.
   auto digest = [](const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
+  // Kept before the checks and whatever they say: the old build, whose output is the one to compare
+  // with, passes them all.
+  const QString dir = keptOutputDir();
+  if (!dir.isEmpty()) keepOutput(dir, c, run);
+  SCOPED_TRACE(dir.isEmpty() ? std::string("set ") + kKeepOutput + " to a directory to keep the whole output"
+                             : "whole output in " + keptOutputBase(dir, c).toStdString() + ".*");
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(digest(run.out), c.out) << run.out.left(400).toStdString();
   EXPECT_EQ(digest(run.err), c.err) << run.err.left(400).toStdString();
@@ -775,5 +896,11 @@
   // InitGoogleTest removes gtest's own flags from it.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Said once and before any test runs, rather than by every output case.
+  const QString keptDir = keptOutputDir();
+  if (!keptDir.isEmpty() && !QDir().mkpath(keptDir)) {
+    std::cerr << kKeepOutput << ": cannot make the directory " << keptDir.toStdString() << std::endl;
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
